The index tests only receive messages that bring ordinary attachments, and after a delete or a crash they compare file names and nothing else. A message whose text is too long for its record also brings a file holding the whole text, and a mix-up there would lead the user to the wrong letter or to none. Have the tests receive such messages too. They should check kind, place, size and presence through deletes and crashes, show what remains when the whole text or the index file is lost, and confirm that written index text reads back the same.

The `receive` helper gives every message the same two files, a PDF and a JPG named after the subject, and it passes both to the index with `Kind::Attachment`. The index has a second kind, `Kind::WholeText`, for the file that holds a text too long for the record. No message made by this helper ever brings one, so the tests built on it say nothing about that kind.

The second weakness is in the delete test. After a delete, or a crash partway through one, it reads each record and compares `namesOf(n)` with `ownNames(subject)`. That catches a line listed for the wrong message, but it does not catch a line whose name survived while its kind or size was garbled. For a whole text the kind matters most, because `wholeTextPath` has to tell that file apart from the attachments.

I want the long message to come from the same helpers as the short ones, so that existing scenarios can include it without a second set of setup code. The tests already derive everything from the subject: the record, the file names, and the expected names after the record is read back. I keep to that and let a subject starting with 長 mean a long message. The alternative is a flag passed to `receive`, but the delete test only gets a record back from the store and would need a separate table to remember which messages were long.

For a long subject, `record` builds a body from the kept part of the text, a line break and the result of `ReceivedFilesIndex::wholeTextLine`. I make the kept part a short sentence followed by 200 あ, converted to Shift_JIS, and the file on disk starts with exactly those bytes. This agreement matters because the index falls back on the record's own last line when it has no entry, and then accepts the file only if its text begins as the body does.

The subject 長三 shows the difference. Today `receive` gives it two files, 長三の見積書.pdf and 長三 写真.jpg, both as attachments, and `ownNames` returns those two names. With the new helpers it brings 長三.txt as a third file of kind `WholeText`. The kept text is 420 bytes, made of 18 bytes for the sentence including the subject, 2 for the line break and 400 for the あ characters, so the file of 40000 further bytes measures 40420. The PDF holds "contents of " and its name in UTF-8, which is 34 bytes.

I put the stronger comparison into one helper, `expectOwnFiles`. It reads record n and checks each listed file for its kind, its path in the attachment folder, its size, and that it is present and unchanged. It then compares the names in order and checks `wholeTextPath`, which must give the file for a long message and an empty string for any other. The name comparison that the delete test makes today is kept whole inside it.

Sizes come from `contentsOf`, which `receive` also uses to write the files, so the expectation and the data cannot drift apart. The cost is that a mistake in `ownNames` would affect both sides alike. The first test limits that risk, since it already compares record 3 with a path spelled out in full.

In the delete test I only need to turn the third subject into 長三. Record 2 is the one deleted, so in the run without a crash the long message moves from number 3 to number 2, and the next delete of record 1 moves it to number 1. In the crash runs the store may still hold four records, and the loop handles that because it takes the subject from whatever record lies at n. Losing the index line would show up as well: the fallback could only supply 長三.txt, and the two attachments would be missing from the names.

`SCOPED_TRACE(n)` inside the helper keeps the record number in a failure message, which the streamed `<< n` does today. The helper also asserts that the record can be read, whereas the present loops ignore the result of `store.read`. An unreadable record therefore fails at the read itself, before its blank subject leads to a confusing difference in names.

The first test is the natural place for a whole text that the user deletes. I receive 長四 as record 4 and check all its files. Once 長四.txt is removed from the folder, the index should still list three files, with the two attachments present and the whole text marked as not present. `wholeTextPath` must then be empty, since its contract is to name the file only when it is there. I do not check what it returns for a file that is present with a different size, because the interface does not say so plainly.

Losing the index file is a different failure from losing a listed file, so it gets a test of its own. With 長一 and 二 received and the index deleted, record 1 should show only 長一.txt, found through its own last line, and record 2 should show nothing. Guessing at attachments would be wrong here, as nothing reliable names them any more. Receiving 長三 afterwards must give record 3 its full list while the first two records stay as they are.

The last gap is the text format itself. The scenarios above write and read it only through the store, with friendly names. `parse` and `format` are exposed for tests, so I build contents by hand with two lines, for records 1 and 3, and a count of 3. The names include a literal percent sign, a plus, parentheses and the sequence %20, which a careless percent encoding would turn into a space. One key has its top bit set, so reading it as a signed number would fail.

For that text I pin down the documented header, `KOSEIMAIL-FILES 1 3` with its line break, and three line ends in total, one for the header and one for each message. I then compare count, numbers, keys, kinds, names and sizes after reading it back. I do not spell out how the key is written, because the interface only calls it a hash, and a test should not fix more of the layout than it has to. Writing the parsed contents again must also give the same bytes.

The expectations rest on the documented behaviour of the index, so they should hold with the program as it stands, though the suite still has to be run to confirm that. Short messages keep their bodies, names and file contents, so the other tests that use these helpers probably need no attention. All the changes stay within the tests, and neither the index nor the store has to change for them.

@@ -25,23 +25,51 @@
         QDir(dir.path()).mkdir(QStringLiteral("添付フォルダ"));
     }
 
+    // A message whose subject starts with 長 has a text too long for its record: the record
+    // ends with the line that names the file holding the whole text.
+    static bool isLong(const QString& subject) { return subject.startsWith(QStringLiteral("長")); }
+    static QString wholeTextName(const QString& subject) { return subject + QStringLiteral(".txt"); }
+
+    // What the record keeps of a long message's text, as the whole-text file begins.
+    static QByteArray keptText(const QString& subject)
+    {
+        return sjis::fromUnicode(subject + QStringLiteral("の始まりです。\r\n") + QString(200, u'あ'));
+    }
+
     static MailRecord record(const QString& subject)
     {
-        return MailRecord::fromTexts(subject, QStringLiteral("from@example.jp"), QStringLiteral("date"),
-                                     QStringLiteral("本文 ") + subject);
-    }
-
-    // A message received with two attachments named after its subject.
+        QString body = QStringLiteral("本文 ") + subject;
+        if (isLong(subject))
+            body = sjis::toUnicode(keptText(subject)) + QStringLiteral("\r\n")
+                   + ReceivedFilesIndex::wholeTextLine(wholeTextName(subject));
+        return MailRecord::fromTexts(subject, QStringLiteral("from@example.jp"), QStringLiteral("date"), body);
+    }
+
+    static Kind kindOf(const QString& subject, const QString& name)
+    {
+        return name == wholeTextName(subject) ? Kind::WholeText : Kind::Attachment;
+    }
+
+    // What the file of that name holds when the message brings it.
+    static QByteArray contentsOf(const QString& subject, const QString& name)
+    {
+        if (kindOf(subject, name) == Kind::WholeText)
+            return keptText(subject) + QByteArray(40000, 'x');
+        return ("contents of " + name).toUtf8();
+    }
+
+    // A message received with two attachments named after its subject and, when it is long,
+    // the file with its whole text.
     void receive(const QString& subject)
     {
         const MailRecord r = record(subject);
         const qint64 n = store.append(r);
         ASSERT_GT(n, 0);
         QList<ReceivedFile> files;
-        for (const QString& name : {subject + QStringLiteral("の見積書.pdf"), subject + QStringLiteral(" 写真.jpg")}) {
-            const QByteArray bytes = ("contents of " + name).toUtf8();
+        for (const QString& name : ownNames(subject)) {
+            const QByteArray bytes = contentsOf(subject, name);
             dir.write(QStringLiteral("添付フォルダ/") + name, bytes);
-            files.append({Kind::Attachment, name, bytes.size(), {}, false, false});
+            files.append({kindOf(subject, name), name, bytes.size(), {}, false, false});
         }
         ReceivedFilesIndex index(dir.path());
         ASSERT_TRUE(index.load());
@@ -63,7 +91,35 @@
 
     static QStringList ownNames(const QString& subject)
     {
-        return {subject + QStringLiteral("の見積書.pdf"), subject + QStringLiteral(" 写真.jpg")};
+        QStringList names{subject + QStringLiteral("の見積書.pdf"), subject + QStringLiteral(" 写真.jpg")};
+        if (isLong(subject))
+            names << wholeTextName(subject);
+        return names;
+    }
+
+    // Record n as it lies in the store now lists the files its message brought, each with its
+    // kind, its place and the size it was written with, and finds its whole text if it has one.
+    void expectOwnFiles(qint64 n) const
+    {
+        SCOPED_TRACE(n);
+        MailRecord r;
+        ASSERT_EQ(store.read(n, r), records::ReadResult::Ok);
+        const QString subject = TrimSpaces(r.subject());
+        const ReceivedFilesIndex index(dir.path());
+        QStringList names;
+        for (const ReceivedFile& f : index.filesOf(n, r)) {
+            names << f.name;
+            EXPECT_EQ(f.kind, kindOf(subject, f.name));
+            EXPECT_EQ(f.path, dir.file(QStringLiteral("添付フォルダ/") + f.name));
+            EXPECT_EQ(f.size, contentsOf(subject, f.name).size());
+            EXPECT_TRUE(f.present);
+            EXPECT_FALSE(f.changed);
+        }
+        EXPECT_EQ(names, ownNames(subject));
+        QString wholeText;
+        if (isLong(subject))
+            wholeText = dir.file(QStringLiteral("添付フォルダ/") + wholeTextName(subject));
+        EXPECT_EQ(index.wholeTextPath(n, r), wholeText);
     }
 
     TempProgramDir dir;
@@ -79,6 +135,9 @@
     EXPECT_EQ(namesOf(1), ownNames(QStringLiteral("一")));
     EXPECT_EQ(namesOf(2), QStringList());
     EXPECT_EQ(namesOf(3), ownNames(QStringLiteral("三")));
+    receive(QStringLiteral("長四"));
+    for (const qint64 n : {1, 3, 4})
+        expectOwnFiles(n);
 
     MailRecord r;
     store.read(3, r);
@@ -102,6 +161,18 @@
     MailRecord other;
     store.read(1, other);
     EXPECT_TRUE(ReceivedFilesIndex(dir.path()).filesOf(3, other).isEmpty());
+
+    // A whole text the user removed stays listed as gone, and no path is given for it.
+    MailRecord longMail;
+    store.read(4, longMail);
+    QFile::remove(dir.file(QStringLiteral("添付フォルダ/長四.txt")));
+    const QList<ReceivedFile> rest = ReceivedFilesIndex(dir.path()).filesOf(4, longMail);
+    ASSERT_EQ(rest.size(), 3);
+    EXPECT_TRUE(rest[0].present);
+    EXPECT_TRUE(rest[1].present);
+    EXPECT_EQ(rest[2].kind, Kind::WholeText);
+    EXPECT_FALSE(rest[2].present);
+    EXPECT_EQ(ReceivedFilesIndex(dir.path()).wholeTextPath(4, longMail), QString());
 }
 
 // Deletes, and a crash at each step of one: after the next start every message still lists
@@ -109,7 +180,7 @@
 TEST_F(FilesIndex, DeletesKeepItInStepEvenWhenACrashCutsThemShort)
 {
     using S = records::CompactStep;
-    const QStringList subjects{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")};
+    const QStringList subjects{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("長三"), QStringLiteral("四")};
     for (const std::optional<S> crashAfter : {std::optional<S>(), std::optional<S>(S::WroteNewStore),
                                               std::optional<S>(S::ReplacedStore)}) {
         SCOPED_TRACE(crashAfter ? int(*crashAfter) : -1);
@@ -131,19 +202,12 @@
 
         const qint64 count = store.count();
         ASSERT_TRUE(count == 3 || count == 4);
-        for (qint64 n = 1; n <= count; ++n) {
-            MailRecord r;
-            store.read(n, r);
-            const QString subject = TrimSpaces(r.subject());
-            EXPECT_EQ(namesOf(n), ownNames(subject)) << n;
-        }
+        for (qint64 n = 1; n <= count; ++n)
+            expectOwnFiles(n);
         // The next delete after it goes on from there.
         ASSERT_EQ(store.remove(1), MailRecordStore::Removal::Removed);
-        for (qint64 n = 1; n <= store.count(); ++n) {
-            MailRecord r;
-            store.read(n, r);
-            EXPECT_EQ(namesOf(n), ownNames(TrimSpaces(r.subject()))) << n;
-        }
+        for (qint64 n = 1; n <= store.count(); ++n)
+            expectOwnFiles(n);
     }
 
     // Delete all: nothing is listed for the mail received after it.
@@ -206,6 +270,63 @@
     }
 }
 
+// The index file lost: a long message still finds its whole text through its own last line,
+// the attachments are no longer known, and the next receive starts the index anew.
+TEST_F(FilesIndex, ALostIndexLeavesALongMessageItsWholeText)
+{
+    const QString subject = QStringLiteral("長一");
+    receive(subject);
+    receive(QStringLiteral("二"));
+    expectOwnFiles(1);
+    expectOwnFiles(2);
+
+    ASSERT_TRUE(QFile::remove(ReceivedFilesIndex(dir.path()).path()));
+    EXPECT_EQ(namesOf(1), QStringList{wholeTextName(subject)});
+    EXPECT_EQ(namesOf(2), QStringList());
+
+    receive(QStringLiteral("長三"));
+    EXPECT_EQ(namesOf(1), QStringList{wholeTextName(subject)});
+    EXPECT_EQ(namesOf(2), QStringList());
+    expectOwnFiles(3);
+}
+
+// The file's text: a header with the count, then one line per message, read back the same.
+TEST_F(FilesIndex, WhatIsWrittenIsReadBackTheSame)
+{
+    ReceivedFilesIndex::Line first;
+    first.number = 1;
+    first.key = 0xfedcba9876543210ULL;
+    first.files.append({Kind::Attachment, QStringLiteral("見積 100%+α (2).pdf"), 12, {}, false, false});
+    first.files.append({Kind::WholeText, QStringLiteral("長い 手紙.txt"), 40000, {}, false, false});
+    ReceivedFilesIndex::Line third;
+    third.number = 3;
+    third.key = 1;
+    third.files.append({Kind::Attachment, QStringLiteral("a%20b.jpg"), 7, {}, false, false});
+    ReceivedFilesIndex::Contents written;
+    written.count = 3;
+    written.lines << first << third;
+
+    const QByteArray text = ReceivedFilesIndex::format(written);
+    EXPECT_TRUE(text.startsWith("KOSEIMAIL-FILES 1 3\r\n"));
+    EXPECT_EQ(text.count("\r\n"), 3);
+
+    const ReceivedFilesIndex::Contents back = ReceivedFilesIndex::parse(text);
+    EXPECT_EQ(back.count, 3);
+    ASSERT_EQ(back.lines.size(), written.lines.size());
+    for (int i = 0; i < back.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.lines[i].number, written.lines[i].number);
+        EXPECT_EQ(back.lines[i].key, written.lines[i].key);
+        ASSERT_EQ(back.lines[i].files.size(), written.lines[i].files.size());
+        for (int j = 0; j < back.lines[i].files.size(); ++j) {
+            EXPECT_EQ(back.lines[i].files[j].kind, written.lines[i].files[j].kind);
+            EXPECT_EQ(back.lines[i].files[j].name, written.lines[i].files[j].name);
+            EXPECT_EQ(back.lines[i].files[j].size, written.lines[i].files[j].size);
+        }
+    }
+    EXPECT_EQ(ReceivedFilesIndex::format(back), text);
+}
+
 // Mail received before the index existed: the whole-text file its record names is found, and
 // only when the file holds that message's text.
 TEST_F(FilesIndex, OlderMailShowsOnlyTheWholeTextItNamesItself)
